The data CD editor's item box takes items one at a time. Someone who already has the contents as a text list, or as files in a file manager, must retype them, because a pasted list of names ends up as one single item. Pasting several names from the keyboard, into the item box or the item list, should add one item per name. Dropping files, folders or text onto the item list should do the same. Files and folders should appear under their own names, without their paths. Pasting a single name into the item box must work as before.

The editor's event filter recognises three key presses today: Enter in itemEdit calls addItem, Enter in driveBox calls scanDrive, and Delete in itemList calls deleteSelectedItems. Every other event goes on to DiscEditor::eventFilter. A paste is therefore left to whichever widget has the focus. In the item edit that widget is a QLineEdit, which holds one text, and Enter then adds that text as one item.

Take a clipboard that holds "boot", "readme.txt", an empty line and "setup.exe", each ended by a line feed. With the present filter, Ctrl+V in itemEdit puts all of it into one edit, and Enter calls addItem once, so three names become a single caption. With the new behaviour the same key press adds three rows, boot, readme.txt and setup.exe, in that order. The empty line adds no row, and the text already in the edit stays untouched.

The right place for this is the existing filter, since the dialog already watches both itemEdit and itemList there. The alternative is to subclass the line edit and the list, but that spreads one behaviour over two classes. It would also need access to the dialog's state, because rows must not be added at every moment. QKeyEvent::matches with QKeySequence::Paste is better than comparing with Ctrl+V, since it also covers the platform's other paste shortcuts.

Reacting to textEdited and splitting the text afterwards is tempting, because it would catch pastes from the edit's own context menu too. I reject it because the edit enforces its maximum length before that signal is sent, so a long list would already have lost its end. Reading the clipboard's QMimeData before the edit sees the key avoids that loss. It also lets me recognise copied files, which a line edit would see only as text.

One name needs different treatment in the two widgets. In the item edit, someone who pastes a single word wants it at the caret, perhaps in the middle of other text, and wants to correct it before pressing Enter. So the filter takes over in itemEdit only when there is more than one name, and otherwise the line edit pastes as it does now. In itemList there is no caret to paste at, so even a single name becomes a row.

Drops need a little more setup. A QListWidget is a scroll area, and drag events over its rows go to the viewport rather than to the list itself. The present lines install the filter on itemList only, and nothing there makes the viewport accept drops. I therefore turn on acceptDrops for the viewport and install the same filter on it. DragEnter, DragMove and Drop must all be answered, because a drag whose moves are refused never ends in a drop.

Paste and drop both deliver a QMimeData, so one helper should turn it into names for both. If it holds local file URLs, each becomes the file's or folder's own name. If it yields no such name, the helper takes the text and splits it into lines. Treating a carriage return as a line feed and skipping empty parts handles both kinds of line ending without producing blank rows. A line made only of spaces still counts as a name, since only empty parts are skipped.

The order of dropped files deserves thought, because a file manager may give them in any order. The header comment says that a scan lists folders, then files, and sortNames is declared as the order of the program's file listings. Using the same order makes a dropped selection look like a scanned one. A text list is different: its author chose its order, so its lines stay as they come.

Suppose a drop carries file:///data/zip.txt, file:///data/photos/ and file:///data/Album.txt, where photos is an existing folder. Today these lines do nothing with it. The new code adds photos, Album.txt and zip.txt. The slash after photos matters, because QFileInfo::fileName returns an empty string for a path that ends in a slash. I strip it from the URL first, and a name that is still empty, as for the root folder, is left out.

Names that arrive this way must not get around the limit on typed ones. The helper receives itemEdit->maxLength() and truncates each name to it, so the number is not written a second time. A longer line is cut in the same way as an over-long text typed into the edit. The catalogue probably has a length check of its own, and a single long line should not make the save of the whole CD fail.

Timing is the main risk. The scan serves events while it lists the disc, so a paste or a drop can arrive in the middle of it, and the finished scan probably replaces the rows with the sorted listing. Rows added meanwhile would then vanish without a word. A save can also serve events while it waits for another program's lock. In both states, m_scanning or busy(), a drop is refused, and a paste that would add rows is consumed without effect.

The action of a drop matters as well. A file manager or a text editor may propose a move, and accepting a move tells the source that it can delete what it gave. The editor only records names, so it must always answer with Qt::CopyAction, and it refuses a drag whose source does not allow copying. While the drag moves, checking hasUrls and hasText is enough. Building and sorting the names on every mouse move would query the file system for no benefit.

Rows should go in through appendAll, which EditableList describes as one insertion for the whole lot, rather than one by one, since a pasted list can be long. Scrolling to the bottom afterwards shows the user that something arrived. The viewport comparison must come after the event type test, because the filter is installed on other controls before itemList exists. The header comment also has to mention the new ways in, since it describes what the filter handles.

Tests should send the paste key to both widgets with clipboard text that has several lines, CR LF breaks and an empty line, and compare items(). They should check that one name pasted into itemEdit changes its text and adds no row. A drop sent to the viewport should cover a folder with a trailing slash, the order of folders and files, and a proposed move that is answered with a copy. A paste during a scan should leave only the scanned names.

@@ -1,10 +1,11 @@
 /*
  * Edits a data CD's title and item list, for a new CD or a stored one; items are typed in one at a
- * time or read from a mounted disc. The entry functions build the dialog, call prepareNew or
- * prepareEdit, then exec, and a CD the store cannot locate never opens. scanDrive finds the
- * drive's mount point and readRoot lists folders, then files, while serving events, so a cancel
- * mid-scan sets m_scanStopped and ends the listing. Saving goes through save, chosen by
- * EditedDataCDID, and the event filter maps Enter and Delete to add, scan and delete.
+ * time, pasted or dropped several at once, or read from a mounted disc. The entry functions build
+ * the dialog, call prepareNew or prepareEdit, then exec, and a CD the store cannot locate never
+ * opens. scanDrive finds the drive's mount point and readRoot lists folders, then files, while
+ * serving events, so a cancel mid-scan sets m_scanStopped and ends the listing. Saving goes through
+ * save, chosen by EditedDataCDID. The event filter maps Enter and Delete to add, scan and delete,
+ * and makes one row of each name in a paste or in a drop on the list.
  */
 #include "editors/DataCDEditor.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,9 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +53,52 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The names a paste or a drop carries. Local files and folders give their own names, folders first
+// and sorted as a scan sorts them; anything else is taken as text, a name a line, in its own order.
+// Empty lines give no name, and a name longer than `limit` is cut there.
+QStringList namesIn(const QMimeData *data, int limit)
+{
+    if (!data)
+        return {};
+    QStringList folders;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, and QFileInfo finds no name after one.
+        const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (!info.fileName().isEmpty())
+            (info.isDir() ? folders : files) << info.fileName();
+    }
+    sortNames(folders);
+    sortNames(files);
+    QStringList names = folders + files;
+    if (names.isEmpty()) {
+        QString text = data->text();
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        names = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    for (QString &name : names)
+        name.truncate(limit);
+    return names;
+}
+
+// Asked at every move of a drag, so it looks at the kinds of data only and reads none of it.
+bool offersNames(const QDropEvent *drop)
+{
+    const QMimeData *data = drop->mimeData();
+    return drop->possibleActions().testFlag(Qt::CopyAction) && data && (data->hasUrls() || data->hasText());
+}
+
+void appendNames(EditableList *list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    list->appendAll(listImage(ItemImage), names);
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -131,6 +182,9 @@
     itemList->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     itemList->installEventFilter(this);
     anchored.place(itemList, 8, 88, 409, 129, Anchor::AllSides);
+    // Drag events over the rows go to the viewport, not to the list, so it is filtered as well.
+    itemList->viewport()->setAcceptDrops(true);
+    itemList->viewport()->installEventFilter(this);
 
     listMenu = new QMenu(this);
     QAction *selectAll = listMenu->addAction(Texts::MenuItemSelectAll);
@@ -360,10 +414,28 @@
 
 bool DataCDEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter in the item edit or drive box and Delete in the list are consumed; every other
-    // event goes on to DiscEditor's filter.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // Consumed here: Enter in the item edit or drive box, Delete in the list, a paste that makes
+    // rows, and drags over the list; every other event goes on to DiscEditor's filter.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The type is tested first: the filter already serves other controls before the list is built.
+    if (dragging && watched == itemList->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Rows added during a scan or a save would be lost.
+        if (m_scanning || busy() || !offersNames(drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            appendNames(itemList, namesIn(drop->mimeData(), itemEdit->maxLength()));
+        // Always a copy: after a move the source would delete what it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (watched == itemEdit && isEnter(key)) {
             addItem();
             return true;
@@ -372,7 +444,17 @@
             scanDrive();
             return true;
         }
-        // While a caption is edited its own editor has the keys, so Delete never reaches the list.
+        // While a caption is edited its own editor has the keys, so neither a paste nor Delete
+        // reaches the list.
+        if ((watched == itemEdit || watched == itemList) && press->matches(QKeySequence::Paste)) {
+            const QStringList names = namesIn(QApplication::clipboard()->mimeData(), itemEdit->maxLength());
+            // A single name is left to the item edit, which pastes it at the caret as text.
+            if (watched == itemList || names.size() > 1) {
+                if (!m_scanning && !busy())
+                    appendNames(itemList, names);
+                return true;
+            }
+        }
         if (watched == itemList && key == Qt::Key_Delete) {
             deleteSelectedItems();
             return true;
